The remote path helpers come in narrow and UTF-16 versions, and the tests should hold both to the same results. Today the slash checks pick one width per input, and `NarrowRelativeNameMatchesTheWideOne` calls only the narrow `relative_remote_name`, so the match it promises goes unchecked. I want the cases for adding and removing a slash at either end, and for taking a name relative to a folder, run in both widths from the same data, as the join cases already are. Existing expectations must stay, and a failure must still say which case broke.

The file comment says that the remote path helpers are checked on narrow and UTF-16 strings alike. The join check does this properly: each row goes through `join_remote_path` once as `std::string` and once as `std::u16string`. The slash checks do not. `add_leading_slash` gets the empty string and `"/a"` as narrow text, but gets `a/b` as UTF-16 text. Each of those inputs exercises one overload there and says nothing about the other.

The relative name test shows the gap more clearly. It is called `NarrowRelativeNameMatchesTheWideOne`, yet each call in its body passes `std::string` arguments. If the two overloads drifted apart on one of these inputs, this test would still pass. The name describes the right intention, so I keep the name and make the body live up to it.

This matters because the helpers are declared as separate overloads with the same documented behaviour. Whether they share an implementation is not something a test should assume. If they are written out twice, a fix to one can easily miss the other, and the place to notice that is a check that feeds both the same input.

One way to close the gap is to write a second assertion with a `u""` literal beside each existing one. That doubles the literals, and nothing stops the two texts from diverging later. The join rows already suggest a better form: one row of narrow literals, widened for the second call. I follow that, so one expected value governs both widths.

The join loop currently builds three strings, `f`, `g` and `j`, merely to widen them through iterators. Repeating that in two more loops would bury the assertions, so I introduce a small file-local function, `widen`, and use it in the join loop as well. It converts each `char` to one `char16_t`, which is correct only for plain ASCII. The comment on the function has to carry that restriction, since the explanation now belongs there instead of in the join loop.

For the slash helpers I add a table at the end of the existing test and leave the individual assertions alone. Each row holds a path and four expected results: trailing slash removed, trailing slash added, leading slash removed and leading slash added. The rows are the empty string, a lone slash, a path with no outer slashes, one with a slash at each end, and one with two at each end. Between them they cover a slash that is absent, present and doubled at either end.

The row for `"//a//"` is the most demanding. Removing the trailing slash must give `"//a/"` and removing the leading one must give `"/a//"`, while both adding helpers must return the input as it is. A version that stripped every slash, or that always appended one, would fail on this row. At the other extreme, the empty string stays empty under both removing helpers and becomes `"/"` under both adding ones. These results follow from the header, which promises one slash at most and `"/"` for an empty path.

For relative names I turn the six narrow assertions into rows with the same inputs and the same expected results. Take `"/dav/xy/file"` with the folder `"/dav/x"`. Under the present lines only the narrow overload is required to return an empty string. A wide overload that searched for the folder without its closing slash would return `u"y/file"`, and this test would not object. With the table the same row also requires an empty `std::u16string`, so that fault is caught. Likewise `"/a/x/x/f"` with the folder `"x"` must give `"x/f"` in both widths, which pins the first occurrence and not the last.

I also include one row where the folder is absent altogether, `"/other/file"` with `"/dav/x"`. The existing rows with an empty result are all near misses or an exact folder, and a plain non-match belongs beside them. The header states that the result is empty when the folder does not occur, so the expectation is safe for both overloads.

Diagnostics need some care, because assertions inside a loop share a line number. Three of the present relative name assertions stream a reason such as "a longer name is not the folder". I keep those texts in a column of the table and give the other rows a reason too, so a failure identifies its case. The slash table uses `SCOPED_TRACE` with the path in quotes, as an empty path would otherwise leave a blank message. Separate lines for the narrow and the wide assertion show which overload failed.

The file comment also needs a correction, since "alike" claims too much. The header declares `split_remote_path` and `first_12_units` for UTF-16 only, so there is no narrow overload to compare. I state that exception and say that the tables of the other helpers run through both widths. No production code is involved, and the new expectations rest on the documented behaviour of functions that already exist.

@@ -2,11 +2,18 @@
  * Checks the remote path helpers on narrow and UTF-16 strings alike. The helpers add or remove one
  * slash at either end, split a path into parent and name, and join two parts with exactly one
  * slash between them. They also take a name relative to a folder found anywhere in a longer
- * address, and cut a name to twelve code units without splitting a surrogate pair.
+ * address, and cut a name to twelve code units without splitting a surrogate pair. Splitting and
+ * cutting exist for UTF-16 only; the tables of the other helpers run through both widths.
  */
 #include "service/remote/remote_path.hpp"
 
 #include <gtest/gtest.h>
+
+// Widens each char to one char16_t, which gives the same text in UTF-16 for plain ASCII only. It
+// lets one row of a table drive both overloads of a helper.
+static std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Each call adds or removes at most one slash, so "/a/b//" keeps one. An empty string gains "/"
 // from either adding helper.
@@ -20,6 +27,35 @@
     EXPECT_EQ(add_leading_slash(std::string()), "/");
     EXPECT_EQ(add_leading_slash(u"a/b"), u"/a/b");
     EXPECT_EQ(add_leading_slash(std::string("/a")), "/a");
+
+    // Each row runs through both overloads of all four helpers.
+    struct row {
+        const char* path;
+        const char* trailing_removed;
+        const char* trailing_added;
+        const char* leading_removed;
+        const char* leading_added;
+    };
+    const row rows[] = {
+        {"", "", "/", "", "/"},
+        {"/", "", "/", "", "/"},
+        {"a/b", "a/b", "a/b/", "a/b", "/a/b"},
+        {"/a/b/", "/a/b", "/a/b/", "a/b/", "/a/b/"},
+        {"//a//", "//a/", "//a//", "/a//", "//a//"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("path \"") + r.path + "\"");
+        const std::string narrow(r.path);
+        const std::u16string wide = widen(narrow);
+        EXPECT_EQ(remove_trailing_slash(narrow), r.trailing_removed);
+        EXPECT_EQ(remove_trailing_slash(wide), widen(r.trailing_removed));
+        EXPECT_EQ(add_trailing_slash(narrow), r.trailing_added);
+        EXPECT_EQ(add_trailing_slash(wide), widen(r.trailing_added));
+        EXPECT_EQ(remove_leading_slash(narrow), r.leading_removed);
+        EXPECT_EQ(remove_leading_slash(wide), widen(r.leading_removed));
+        EXPECT_EQ(add_leading_slash(narrow), r.leading_added);
+        EXPECT_EQ(add_leading_slash(wide), widen(r.leading_added));
+    }
 }
 
 TEST(RemotePath, SplitAndRelative) {
@@ -65,25 +101,32 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.first) + " + " + r.second);
         EXPECT_EQ(join_remote_path(std::string(r.first), std::string(r.second)), r.joined);
-        // The rows are plain ASCII, so widening each char to one char16_t gives the same text in
-        // UTF-16.
-        const std::string f(r.first), g(r.second), j(r.joined);
-        EXPECT_EQ(join_remote_path(std::u16string(f.begin(), f.end()), std::u16string(g.begin(), g.end())),
-                  std::u16string(j.begin(), j.end()));
+        EXPECT_EQ(join_remote_path(widen(r.first), widen(r.second)), widen(r.joined));
     }
 }
 
 TEST(RemotePath, NarrowRelativeNameMatchesTheWideOne) {
-    EXPECT_EQ(relative_remote_name(std::string("/dav/x/file"), std::string("/dav/x")), "file");
-    EXPECT_EQ(relative_remote_name(std::string("http://h:81/dav/x/a/b/"), std::string("/dav/x/")), "a/b/");
-    EXPECT_EQ(relative_remote_name(std::string("/dav/xy/file"), std::string("/dav/x")), "")
-        << "a longer name is not the folder";
-    EXPECT_EQ(relative_remote_name(std::string("/dav/x"), std::string("/dav/x")), "")
-        << "the folder itself lacks its slash";
-    // A folder followed only by its own slash leaves nothing after it, so its result is as empty
-    // as a non-match.
-    EXPECT_EQ(relative_remote_name(std::string("/dav/x/"), std::string("/dav/x")), "");
-    EXPECT_EQ(relative_remote_name(std::string("/a/x/x/f"), std::string("x")), "x/f") << "the first occurrence counts";
+    struct row {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* why;
+    };
+    const row rows[] = {
+        {"/dav/x/file", "/dav/x", "file", "the folder may come without its slash"},
+        {"http://h:81/dav/x/a/b/", "/dav/x/", "a/b/", "the scheme and host are skipped"},
+        {"/dav/xy/file", "/dav/x", "", "a longer name is not the folder"},
+        {"/dav/x", "/dav/x", "", "the folder itself lacks its slash"},
+        // A folder followed only by its own slash leaves nothing after it, so its result is as
+        // empty as a non-match.
+        {"/dav/x/", "/dav/x", "", "nothing follows the folder"},
+        {"/a/x/x/f", "x", "x/f", "the first occurrence counts"},
+        {"/other/file", "/dav/x", "", "the folder does not occur"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(relative_remote_name(std::string(r.path), std::string(r.folder)), r.name) << r.why;
+        EXPECT_EQ(relative_remote_name(widen(r.path), widen(r.folder)), widen(r.name)) << r.why;
+    }
 }
 
 // The limit counts UTF-16 units, not characters. A surrogate pair that would straddle it is
